The image codec fuzz target repeats itself where it compares results. The "same length, same bytes" test is written out separately for the run-length code, the delta-row code and the data the finisher sends. In the lossless round trip, the packed row length is worked out twice in one call, and the run-length or delta-row choice is made once for decoding and again for comparing rows. These copies can drift apart and quietly weaken a check. Please state each of these rules once, keeping every existing check at least as strict as it is now.

SamePathsAlike runs both coders on every available path and holds the result to the portable one. For each coder it writes the same condition: the lengths must match, and if the length is not zero, memcmp must find the bytes equal. The check on what ImageComp_ReadImageChoice returns is the same rule again, with sentBytes against want.size() and then a memcmp, joined to the mode and padding checks. That makes three spellings of one rule, and the third leaves out the guard for a length of zero.

The round trip has two more repetitions. The call to Expected contains the choice between d.width and d.width times 3 twice, once to cut px to whole pixels and once as the row length. Further down, r->method is compared with IMGCOMP_RLE to pick the decoder and its row length, and compared again inside the row loop to pick the distance between decoded rows. Those two must agree, because the distance between rows is exactly the row length the decoder was given. If only one of them changed, the loop would read rows from the wrong place.

For the first rule I add a small helper, MustBeAlike, which takes two pointers with their lengths and aborts on any difference. Pointers suit it better than vectors, because sent is a plain pointer out of the result. It keeps the zero-length guard, which matters in SamePathsAlike: cap can be 0, and then data() of an empty vector may be null, which memcmp should not be given. The coder call can sit directly in the argument list. got.data() is only an address and the vector is never resized, so the order in which the arguments are evaluated makes no difference, and the bytes are read only after the coder has returned.

For the round trip I name the packed row length once, right after the width is known, and pass it to Expected. Inside the compressed branch I compute stride once: paddedRowBytes for run-length code, and the row without its padding for delta-row code. The decoder is chosen in the same place. RLEDecompress and DeltaRowDecompress have identical signatures in spool/recomp.h, so a single function pointer covers both and a single call replaces the two-armed one. The row loop then uses the very number the decoder got.

I considered moving the whole gray and colour body into its own function. That would mostly relocate lines, including the static buffers kept between inputs, without removing the repeated decisions, so I leave the structure alone. I also keep the unpadded length in the compressed branch derived from r->paddedRowBytes and r->pad and do not reuse the new packed value. That check works from what the result itself claims, and I do not want to change its source in passing.

Take a rowBytes of 10 with two rows. In the colour pass the width is 3 pixels, so both copies of the expression give 9, and packed is 9 as well. With rows padded to a multiple of 4, paddedRowBytes should be 12 and pad 3. If delta-row code is chosen, the present lines decode with a row length of 9 into a buffer of 24 bytes and compare rows at offsets 0 and 9. The new lines decode with a stride of 9 into 18 bytes and compare at the same offsets.

In the gray pass the same input has a width of 10, so packed is 10. If the run-length code is shorter, stride is 12, the buffer stays at 24 bytes, and 10 bytes are compared at offsets 0 and 12, as now. The smaller buffer in the delta-row case is the one real difference. It is safe because the decoder is documented to refuse code that would write past the rows, and it lets the sanitizer catch a write just beyond them that the spare 6 bytes would have hidden.

This is a fuzz target, so its own checks are the test, and no separate one is needed. What must hold is that a mismatch in length, bytes, mode, padding or decoded rows still aborts, and each of those conditions remains. A byte mismatch now aborts one frame deeper, inside MustBeAlike, so the calling frame tells which comparison failed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Two codes must have the same length and the same bytes. Either pointer may
+// be null when there are no bytes.
+void MustBeAlike(const BYTE *got, size_t gotBytes, const BYTE *want, size_t wantBytes) {
+  if (gotBytes != wantBytes || (wantBytes && memcmp(got, want, wantBytes) != 0)) abort();
+}
+
 // A row of any length on every path against the portable one, into a
 // destination of any size (exactly that: the sanitizer sees any step past).
 void SamePathsAlike(const BYTE *p, size_t n, size_t cap) {
@@ -24,11 +30,8 @@
   DWORD dn = DeltaRowCompressOn(RECOMP_PORTABLE, delta.data(), cap, row, seed, half);
   for (int path = 1; path < RECOMP_PATHS; ++path) {
     if (!RecompCode_HasPath(path)) continue;
-    if (RLECompressOn(path, got.data(), cap, row, half) != rn || (rn && memcmp(got.data(), rle.data(), rn) != 0))
-      abort();
-    if (DeltaRowCompressOn(path, got.data(), cap, row, seed, half) != dn ||
-        (dn && memcmp(got.data(), delta.data(), dn) != 0))
-      abort();
+    MustBeAlike(got.data(), RLECompressOn(path, got.data(), cap, row, half), rle.data(), rn);
+    MustBeAlike(got.data(), DeltaRowCompressOn(path, got.data(), cap, row, seed, half), delta.data(), dn);
   }
 }
 
@@ -117,6 +120,7 @@
         ImageDesc d{};
         d.width = gray ? (WORD)width : (WORD)(width / 3);
         if (!d.width) continue;
+        const DWORD packed = gray ? d.width : d.width * 3u;  // bytes of a row's whole pixels
         d.rows = (WORD)have;
         d.kind = gray ? XLIMG_GRAY_DIRECT : XLIMG_RGB_DIRECT;
         std::vector<BYTE> copy = px;
@@ -131,26 +135,22 @@
         if (!r) abort();
         BYTE mode = 0, gotMode = 0, gotPad = 0;
         const std::vector<BYTE> want =
-            Expected(std::vector<BYTE>(px.begin(), px.begin() + (size_t)(gray ? d.width : d.width * 3) * have),
-                     gray ? d.width : d.width * 3u, have, gray != 0, &mode);
+            Expected(std::vector<BYTE>(px.begin(), px.begin() + (size_t)packed * have), packed, have, gray != 0, &mode);
         const BYTE *sent = nullptr;
         DWORD sentBytes = 0;
         ImageComp_ReadImageChoice(r, &gotMode, &gotPad, &sent, &sentBytes);
-        if (gotMode != mode || gotPad != 4 || sentBytes != want.size() || memcmp(sent, want.data(), sentBytes) != 0)
-          abort();
+        if (gotMode != mode || gotPad != 4) abort();
+        MustBeAlike(sent, sentBytes, want.data(), want.size());
         if (r->compressed) {
-          std::vector<BYTE> back((size_t)r->paddedRowBytes * r->rows);
-          BOOL ok = r->method == IMGCOMP_RLE
-                        ? RLEDecompress(r->compressed, r->compressedBytes, r->paddedRowBytes, r->rows, back.data())
-                        : DeltaRowDecompress(r->compressed, r->compressedBytes, r->paddedRowBytes - r->pad, r->rows,
-                                             back.data());
-          if (!ok) abort();
-          DWORD o = r->paddedRowBytes - r->pad;
-          for (DWORD y = 0; y < r->rows; ++y) {
-            const BYTE *want = copy.data() + (size_t)y * o;  // reordered as sent
-            const BYTE *got = back.data() + (size_t)y * (r->method == IMGCOMP_RLE ? r->paddedRowBytes : o);
-            if (memcmp(want, got, o) != 0) abort();
-          }
+          // Run-length code carries the padding of each row, delta-row code does not.
+          const bool rle = r->method == IMGCOMP_RLE;
+          const DWORD o = r->paddedRowBytes - r->pad;
+          const DWORD stride = rle ? r->paddedRowBytes : o;
+          const auto decompress = rle ? RLEDecompress : DeltaRowDecompress;
+          std::vector<BYTE> back((size_t)stride * r->rows);
+          if (!decompress(r->compressed, r->compressedBytes, stride, r->rows, back.data())) abort();
+          for (DWORD y = 0; y < r->rows; ++y)  // copy is reordered as sent
+            if (memcmp(copy.data() + (size_t)y * o, back.data() + (size_t)y * stride, o) != 0) abort();
         }
         ImageComp_FreeResult(r);
       }
